When no sort field is chosen on a section tab, its order buttons and its title and sub-total boxes are greyed out without explanation, as are the title's own controls without a title. Hovering over these disabled controls should say which choice enables them, so users aren't left guessing.

`enableControls` decides availability from three facts: whether `sortField()` is non-zero, whether `chkTitle` is ticked and whether `chkBorderBelow` is ticked. It only passes the result to `setEnabled`, so the reason is lost. The dependencies are chained: `cmdBorder` needs the border box, which needs the title, whose box needs a sort field. A user who wants the border button can therefore face a grey control two or three steps away from the choice that matters.

A tooltip suits this because Qt still delivers tooltip events to disabled widgets, and it takes no room in the layout. I set it in `enableControls`, beside each `setEnabled` call and from the same booleans, so a hint cannot disagree with the state it explains. Fixed tooltips set once at construction would keep telling the user to choose a field that is already chosen. An enabled control gets an empty tooltip, which removes the earlier hint.

The hint should name the first missing step. With `sortField()` at 0 and `chkTitle` unticked, `txtTitleCaption` is disabled today and says nothing; it will say to choose a sort field, because asking for the title box would point at another disabled control. With field 4 chosen and no title, the same control will ask for the title box. With field 4, a ticked title and an unticked `chkBorderBelow`, `cmdBorder` will ask for the border box, while `txtTitleCaption` is enabled and has no tooltip.

The `setEnabled` conditions stay as they are, and so does the call to `subTotal.enable(title)`. The sub-total's position and options are left to that call; only its tick box gets a hint here, since this function disables it directly. A test should pin down those three states on `txtTitleCaption` and `cmdBorder`, and check that `chkTitle` loses its tooltip once a field is chosen.

@@ -29,6 +29,11 @@
 
 // Label of the first sort entry. It is stored with id 0, which sortField also returns for it.
 const QString NoSortField = QStringLiteral("_None");
+
+// Tooltips of the controls enableControls disables: the choice that makes them available.
+const QString NeedsSortField = QStringLiteral("Choose a sort field for this section first");
+const QString NeedsTitle = QStringLiteral("Tick \"Add a title above this section\" first");
+const QString NeedsBorderBelow = QStringLiteral("Tick \"Add a border below the title row\" first");
 
 } // namespace
 
@@ -160,14 +165,22 @@
     // Without a field, the order buttons and the title and sub-total boxes are disabled. The
     // title's own controls follow chkTitle alone.
     const bool sorted = sortField() != 0;
-    for (QWidget* control : std::initializer_list<QWidget*>{optAscending, optDescending, chkTitle, subTotal.chkTotals})
+    for (QWidget* control : std::initializer_list<QWidget*>{optAscending, optDescending, chkTitle,
+                                                            subTotal.chkTotals}) {
         control->setEnabled(sorted);
+        control->setToolTip(sorted ? QString() : NeedsSortField);
+    }
     const bool title = chkTitle->isChecked();
+    // Without a field chkTitle is disabled too, so the hint names the field first.
+    const QString titleHint = title ? QString() : (sorted ? NeedsTitle : NeedsSortField);
     for (QWidget* control : std::initializer_list<QWidget*>{lblCaption, txtTitleCaption, chkNoRepeat, chkEmptyBefore,
-                                                            chkEmptyAfter, chkBorderBelow, cmdTitleFormat})
+                                                            chkEmptyAfter, chkBorderBelow, cmdTitleFormat}) {
         control->setEnabled(title);
+        control->setToolTip(titleHint);
+    }
     // cmdBorder needs both a title and its border-below box.
     cmdBorder->setEnabled(title && chkBorderBelow->isChecked());
+    cmdBorder->setToolTip(title && !chkBorderBelow->isChecked() ? NeedsBorderBelow : titleHint);
     // While a title is ticked, "above" stays disabled even with the sub-total on.
     subTotal.enable(title);
 }
